The code that talks to the service mixes reading text with acting on it. ParseRecordXml holds ten loose attribute strings and derives the mode, length and bandwidth from them between state changes and source creation. The session answer is split at its comma twice, and the session request and position report each assemble their query inline. This makes the rules of the exchange hard to find and risky to change. Rewrite this part so that the wire formats are understood in one place and the player's methods only act on the results. Requests, results, log texts and source choice must stay the same.

The methods concerned do two jobs at once. They interpret or produce text that the service defines, and they move the player from one state to the next. ParseRecordXml shows this most clearly. It pulls ten attributes into ten local strings, decides whether the lecture is old, sets m_bHaveVideo, resets the counters, converts the size and length, picks FLV or HLS, rearranges the bases and constructs the source. A reader who only wants to know when FLV is chosen has to follow all of that.

The session answer has a smaller version of the same problem. SessionAnswerForLog finds the last comma and cuts the id off, and OnSessionAnswer then finds the same comma again and cuts the id and the flag off. The two agree today, but nothing ties them together. If the answer format gained a field, one of them could be updated and the other forgotten, and the log would describe a different answer from the one the player acts on.

The outgoing side repeats itself as well. CheckAllow and Report each append the hostid parameter under the same test against zero, and Report builds the long "other" value directly after its played-time bookkeeping. The encoding rule that "%3d" stands for '=' therefore sits in the middle of a function whose main concern is which figures to send.

I want small value types and free functions in the unnamed namespace that already holds ConfHead, Attribute and Decimal. Private methods on COfflinePlay would be the obvious alternative, but they need declarations in the class header, and they would still give the parsing access to every member. File-local helpers can only work with what they are passed, and that is exactly the separation I am after.

For the session answer I use a struct that keeps the id text, the flag text and whether a comma was there. Its id, its CDN decision and its masked log form all come from the one split. The boolean for the comma is necessary. An answer of "12345," has an empty flag, just as "12345" does, yet the log shows "***," for the first and "***" for the second. Testing the flag text for emptiness would lose that trailing comma.

Take "12345,true" as an example. Under the present lines the log helper produces "***,true", and OnSessionAnswer then separately obtains 12345 and a flag that enables the CDN. With the new type the body is split once into "12345" and "true", the log form is again "***,true", the id is 12345 and the CDN is enabled. For "-1" there is no comma, so the id text is the whole body, the log shows "-1", and the busy branch is taken as before.

I give the two answer codes names, because -1 and 1 in the conditions explain themselves only through comments. The log masking keeps comparing the id as text, while the branches keep comparing the number. These are not the same test: an id text such as "01" reads as 1 and is refused, but the log masks it. I leave that difference alone, since this work should not alter any result.

For the record I collect the ten strings in one struct filled by one function, which also owns the fallback to the whole text when no complete head exists. The derived values become members of the struct: whether there is video, the size, the length in milliseconds, the bandwidth, the playlist for the current mode and the need for FLV. The conversion formulas move unchanged. A duration of "12.3456" still gives 12346, a kbps of "350" still gives 350000, and a missing kbps still falls back to 200000.

One condition can be simplified on the way. The present FLV test asks whether both playlists are empty and also whether the selected playlist is empty. The selected playlist is always one of the two, so if both are empty the selected one is empty too, and the first test adds nothing. For an audio-only player whose record has only "hls", the selected playlist is hlsAudioOnly, which is empty, so FLV is chosen both before and after. The date comparison keeps both textual forms, because replacing it with real date parsing could classify some start times differently.

The arrangement of the bases is not parsing, but it is a pure rule about a list and an index, and it takes up much of the HLS branch. I move it into a function that receives both by reference. With the CDN enabled, [A, B, C] and index 2 become [C, B, A] and index 0, as now. With the CDN off, the list is cut to its first entry and the index is left as it is. The function has to modify the members themselves and not copies, because GetBaseUrls exposes the list and the index is used again when a download fails.

The packed flags for CHlsPlayer also get a function of their own. The CHlsPlayer constructor expects the audio-only, mobile and document settings in the first, second and third byte, so the shifts stay at 8 and 16. Audio only together with m_bDocBySwf still yields 0x10001.

The order of effects inside ParseRecordXml matters and must survive. The size and length are stored before the return for a local recording, and before any source exists, since a source may answer from inside its Init. I keep those assignments where they are and change only where the values come from. DeleteSource still runs before the branch, and the log line still reports the base index before the bases are rearranged.

For Report I keep the played-time accounting in the method, because it changes members, and fill a small struct with the resulting figures. A struct is safer here than a long parameter list: five of the values are uint32_t, and swapping two of them in a call would compile silently. The optional scType pair stays in front of hostid, so the query keeps its parameter order. The session request shares the hostid suffix with the report.

Since the helpers are local to the file, tests have to exercise them through the player. Useful cases are session answers with and without a flag, checked through GetSessionID and IsCdnEnabled; a record with only "hls" in both audio modes, checked through IsFlvMode; a fractional duration through GetTotalTime; and the base order through GetBaseUrls after a later base has delivered the record. A comparison of the exact request strings, with and without a host id, would pin the outgoing side. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -5,8 +5,11 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cdnlist.h"
 #include "datapackage.h"
@@ -73,15 +76,166 @@
 // 0.
 uint32_t Decimal(const std::string& text) { return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10)); }
 
-// The session answer as the log shows it: the session id masked.
-std::string SessionAnswerForLog(const std::string& body)
-{
+// The service's answer to a session request: "id,flag", split at the last comma.
+struct SessionAnswer {
+    // Ids that are answer codes and name no session.
+    static constexpr long long kBusy = -1;
+    static constexpr long long kRefused = 1;
+
+    std::string idText;
+    std::string flagText;
+    bool hasFlag = false;  // a comma was there, even if nothing follows it
+
+    long long Id() const { return std::strtoll(idText.c_str(), nullptr, 10); }
+    // A missing flag leaves the CDN off.
+    bool EnablesCdn() const { return strcasecmp(flagText.c_str(), "true") == 0; }
+    // The answer as the log shows it: the session id masked.
+    std::string ForLog() const
+    {
+        // "-1" and "1" are answer codes and not session ids, so they stay readable. "12345,true"
+        // is logged as "***,true".
+        const bool readable = idText.empty() || idText == "-1" || idText == "1";
+        const std::string shown = readable ? idText : std::string("***");
+        return hasFlag ? shown + "," + flagText : shown;
+    }
+};
+
+SessionAnswer ReadSessionAnswer(const std::string& body)
+{
+    SessionAnswer answer;
     const size_t comma = body.rfind(',');
-    const std::string id = comma == std::string::npos ? body : body.substr(0, comma);
-    // "-1" and "1" are answer codes and not session ids, so they stay readable. "12345,true" is
-    // logged as "***,true".
-    const std::string shown = id.empty() || id == "-1" || id == "1" ? id : std::string("***");
-    return comma == std::string::npos ? shown : shown + body.substr(comma);
+    answer.hasFlag = comma != std::string::npos;
+    // Without a comma the count is npos, which takes the whole body.
+    answer.idText = body.substr(0, comma);
+    if (answer.hasFlag)
+        answer.flagText = body.substr(comma + 1);
+    return answer;
+}
+
+// The lecture's attributes as the record XML states them, and what follows from them for the
+// player. An attribute that is missing is an empty string.
+struct RecordHead {
+    std::string hls;
+    std::string hlsAudioOnly;
+    std::string vodConv;
+    std::string startTime;
+    std::string continued;
+    std::string width;
+    std::string height;
+    std::string duration;
+    std::string kbps;
+    std::string noVideo;
+
+    // Only the exact value "true" means no video; a missing attribute counts as having it.
+    bool HasVideo() const { return noVideo != "true"; }
+    uint32_t Width() const { return Decimal(width); }
+    uint32_t Height() const { return Decimal(height); }
+    // Seconds to milliseconds, rounded to the nearest: "12.3456" gives 12345.6 + 0.5, cut to
+    // 12346.
+    uint32_t TotalTimeMs() const
+    {
+        return static_cast<uint32_t>(std::strtod(duration.c_str(), nullptr) * 1000.0 + 0.5);
+    }
+    // Kilobits to bits: "350" gives 350000. A missing or zero value falls back to 200000.
+    uint32_t Bandwidth() const
+    {
+        const uint32_t bandwidth = static_cast<uint32_t>(std::strtod(kbps.c_str(), nullptr) * 1000.0);
+        return bandwidth == 0 ? 200000 : bandwidth;
+    }
+    // Compared as text, and both forms of the date must hold. "2014-12-31" counts as old,
+    // "2016-03-01" does not, and an empty start time does.
+    bool IsOld() const { return startTime <= std::string("2015-1-1") && startTime <= std::string("2015-01-01"); }
+    const std::string& Playlist(bool audioOnly) const { return audioOnly ? hlsAudioOnly : hls; }
+    // HLS needs a playlist for the current mode. An audio-only player whose record has only the
+    // "hls" attribute therefore uses FLV.
+    bool NeedsFlv(bool audioOnly) const { return IsOld() || continued == "false" || Playlist(audioOnly).empty(); }
+    std::string ForLog() const
+    {
+        return " strM3u8Path=" + hls + " strM3u8AudioOnlyPath=" + hlsAudioOnly + " strM3u8VodConv=" + vodConv +
+               " strStarttime=" + startTime + " strContinue=" + continued + " strWidth=" + width +
+               " strHeight=" + height + " strDuration=" + duration + " strBandwidth=" + kbps +
+               " strNoVideo=" + noVideo;
+    }
+};
+
+RecordHead ReadRecordHead(const std::string& xml)
+{
+    const std::string confHead = ConfHead(xml);
+    // Falls back to the whole text when no complete head was found.
+    const std::string& text = confHead.empty() ? xml : confHead;
+    RecordHead head;
+    head.hls = Attribute(text, "hls");
+    head.hlsAudioOnly = Attribute(text, "hlsaudioonly");
+    head.vodConv = Attribute(text, "mobilenormal");
+    head.startTime = Attribute(text, "starttime");
+    head.continued = Attribute(text, "continue");
+    head.width = Attribute(text, "videowidth");
+    head.height = Attribute(text, "videoheight");
+    head.duration = Attribute(text, "duration");
+    head.kbps = Attribute(text, "kbps");
+    head.noVideo = Attribute(text, "novideo");
+    return head;
+}
+
+// Prepares the bases for the HLS source, which uses the first one first.
+void ArrangeBases(std::vector<std::string>& bases, uint32_t& current, bool enableCdn)
+{
+    if (!enableCdn) {
+        if (bases.size() > 1)
+            bases.resize(1);
+        return;
+    }
+    if (current != 0 && current < bases.size()) {
+        // The base that delivered the record moves to the front: [A, B, C] with index 2 becomes
+        // [C, B, A]. The index then follows it to 0.
+        std::swap(bases[0], bases[current]);
+        current = 0;
+    }
+}
+
+// Packs three settings into one number, a byte apart. With audio only and docBySwf set to 1 and
+// mobile 0, the result is 0x10001.
+uint32_t HlsFlags(uint8_t audioOnly, uint8_t mobile, uint8_t docBySwf)
+{
+    return static_cast<uint32_t>(audioOnly) | (static_cast<uint32_t>(mobile) << 8) |
+           (static_cast<uint32_t>(docBySwf) << 16);
+}
+
+// The host id's part of a request, empty when there is no host id.
+std::string HostPart(int64_t hostid)
+{
+    return hostid != 0 ? "&hostid=" + std::to_string(hostid) : std::string();
+}
+
+std::string SessionUrl(const std::string& service, const std::string& recordId, int64_t hostid)
+{
+    return service + "&type=0&confid=" + UrlEncoded(recordId) + "&checknet=true" + HostPart(hostid);
+}
+
+// The figures of one position report; the times are in milliseconds.
+struct PositionReport {
+    int type = 0;
+    uint32_t sessionId = 0;
+    std::string id;
+    uint32_t elapsed = 0;  // since the record was read
+    uint32_t played = 0;
+    uint32_t total = 0;
+    uint32_t position = 0;
+    bool withScType = false;
+};
+
+std::string ReportUrl(const std::string& service, const std::string& recordId, int64_t hostid,
+                      const PositionReport& report)
+{
+    // "%3d" is an encoded '=', so the tid, t, d, v and pos pairs travel together as the value of
+    // the one parameter "other".
+    std::string url = service + "&confid=" + UrlEncoded(recordId) + "&type=" + std::to_string(report.type) +
+                      "&sessionid=" + std::to_string(report.sessionId) + "&other=tid%3d" + UrlEncoded(report.id) +
+                      ",t%3d" + std::to_string(report.elapsed) + ",d%3d" + std::to_string(report.played) +
+                      ",v%3d" + std::to_string(report.total) + ",pos%3d" + std::to_string(report.position);
+    if (report.withScType)
+        url += ",scType%3d1";
+    return url + HostPart(hostid);
 }
 
 }  // namespace
@@ -102,9 +256,7 @@
 {
     Retire(m_httprequest);
     m_httprequest = CreateHttpRequest();
-    std::string url = m_strServiceRequest + "&type=0&confid=" + UrlEncoded(m_strRecordID) + "&checknet=true";
-    if (m_llHostid != 0)
-        url += "&hostid=" + std::to_string(m_llHostid);
+    const std::string url = SessionUrl(m_strServiceRequest, m_strRecordID, m_llHostid);
     // The log writer masks the query's values.
     UC_INFO_TRACE("COfflinePlay::CheckAllow,strRequest=" << UrlForLog(url) << " this=" << this);
     const int rv = m_httprequest ? m_httprequest->Get(url, this, 10, 0) : RV_ERROR_FAILURE;
@@ -168,8 +320,8 @@
     }
 }
 
-// Reads an answer of the form "id,flag", split at the last comma. An id of -1 means busy and 1 a
-// refused request; other values are taken as the session id.
+// Acts on the session answer: a busy service is asked again, a refused request ends the start-up,
+// and any other id is taken as the session id.
 void COfflinePlay::OnSessionAnswer(int inResult, const std::string& strBody)
 {
     if (inResult == HTTP_REQUEST_MORE_DATA)
@@ -180,12 +332,10 @@
         FailSession(INIT_REQUEST_FAILED);
         return;
     }
-    UC_INFO_TRACE("COfflinePlay::OnRequestEnd,strData=" << SessionAnswerForLog(strBody) << " this=" << this);
-    const size_t comma = strBody.rfind(',');
-    const std::string idText = comma == std::string::npos ? strBody : strBody.substr(0, comma);
-    const std::string flagText = comma == std::string::npos ? std::string() : strBody.substr(comma + 1);
-    const long long id = std::strtoll(idText.c_str(), nullptr, 10);
-    if (id == -1) {
+    const SessionAnswer answer = ReadSessionAnswer(strBody);
+    UC_INFO_TRACE("COfflinePlay::OnRequestEnd,strData=" << answer.ForLog() << " this=" << this);
+    const long long id = answer.Id();
+    if (id == SessionAnswer::kBusy) {
         // The service is busy: asked again a little later, a few times.
         Retire(m_httprequest);
         // Counted before the comparison, so the busy answer numbered kMaxBusyAnswers is the one
@@ -198,10 +348,10 @@
         m_sessionRetryTimer.Schedule(this, CTimeValueWrapper::FromMsec(kSessionRetryMs), 1);
         return;
     }
-    // A missing flag leaves the CDN off. The flag decides whether OnXmlAnswer may try further
-    // bases and how many of them ParseRecordXml hands to the source.
-    m_bEnableCdn = strcasecmp(flagText.c_str(), "true") == 0;
-    if (id == 1) {
+    // Decides whether OnXmlAnswer may try further bases and how many of them ParseRecordXml hands
+    // to the source.
+    m_bEnableCdn = answer.EnablesCdn();
+    if (id == SessionAnswer::kRefused) {
         FailSession(INIT_PARAMETER_ERROR);
         return;
     }
@@ -295,47 +445,22 @@
 // from inside it.
 int COfflinePlay::ParseRecordXml(const std::string& strXml, bool bComplete)
 {
-    const std::string confHead = ConfHead(strXml);
-    // Falls back to the whole text when no complete head was found.
-    const std::string& head = confHead.empty() ? strXml : confHead;
-    const std::string hls = Attribute(head, "hls");
-    const std::string hlsAudioOnly = Attribute(head, "hlsaudioonly");
-    const std::string vodConv = Attribute(head, "mobilenormal");
-    const std::string startTime = Attribute(head, "starttime");
-    const std::string continued = Attribute(head, "continue");
-    const std::string width = Attribute(head, "videowidth");
-    const std::string height = Attribute(head, "videoheight");
-    const std::string duration = Attribute(head, "duration");
-    const std::string kbps = Attribute(head, "kbps");
-    const std::string noVideo = Attribute(head, "novideo");
-
-    // Compared as text, and both forms of the date must hold. "2014-12-31" counts as old,
-    // "2016-03-01" does not, and an empty start time does.
-    const bool old = startTime <= std::string("2015-1-1") && startTime <= std::string("2015-01-01");
-    // Only the exact value "true" means no video; a missing attribute counts as having it.
-    m_bHaveVideo = noVideo != "true";
+    const RecordHead head = ReadRecordHead(strXml);
+    m_bHaveVideo = head.HasVideo();
     // The size and length first: a source may answer from inside its Init.
     m_dwCurPos = m_dwLastReportPos = m_dwPlayedTime = 0;
     m_dwStartTick = GetTickCount();
-    m_dwWidth = Decimal(width);
-    m_dwHeight = Decimal(height);
-    // Seconds to milliseconds, rounded to the nearest: "12.3456" gives 12345.6 + 0.5, cut to
-    // 12346.
-    m_dwTotalTime = static_cast<uint32_t>(std::strtod(duration.c_str(), nullptr) * 1000.0 + 0.5);
+    m_dwWidth = head.Width();
+    m_dwHeight = head.Height();
+    m_dwTotalTime = head.TotalTimeMs();
     UC_INFO_TRACE("COfflinePlay::ParseRecordXml m_dwWidth=" << m_dwWidth << " m_dwHeight=" << m_dwHeight
                                                             << " m_dwTotalTime=" << m_dwTotalTime << " this=" << this);
     if (m_bLocal)
         return RV_OK;
 
-    const std::string& playlist = m_bAudioOnly ? hlsAudioOnly : hls;
-    // HLS needs a playlist for the current mode. An audio-only player whose record has only the
-    // "hls" attribute therefore uses FLV.
-    m_bFlvMode = old || (hls.empty() && hlsAudioOnly.empty()) || continued == "false" || playlist.empty();
+    m_bFlvMode = head.NeedsFlv(m_bAudioOnly != 0);
     UC_INFO_TRACE("COfflinePlay::ParseRecordXml success m_bAudioOnly="
-                  << int(m_bAudioOnly) << " strM3u8Path=" << hls << " strM3u8AudioOnlyPath=" << hlsAudioOnly
-                  << " strM3u8VodConv=" << vodConv << " strStarttime=" << startTime << " strContinue=" << continued
-                  << " strWidth=" << width << " strHeight=" << height << " strDuration=" << duration
-                  << " strBandwidth=" << kbps << " strNoVideo=" << noVideo
+                  << int(m_bAudioOnly) << head.ForLog()
                   << " mode use:" << (m_bFlvMode ? "flv" : "hls") << " bComplete=" << bComplete
                   << " m_dwCurUrlIndex=" << m_dwCurUrlIndex << " m_vectorBaseUrl.size=" << m_vectorBaseUrl.size()
                   << " this=" << this);
@@ -346,24 +471,10 @@
         m_flv_reader = CreateOnlineVodPlayer(this, m_strFileURL, m_strCachePath, m_bMobile, m_bDocBySwf, recordId,
                                              bComplete);
     } else {
-        if (m_bEnableCdn && m_dwCurUrlIndex != 0 && m_dwCurUrlIndex < m_vectorBaseUrl.size()) {
-            // The base that delivered the record moves to the front so that it is used first: [A,
-            // B, C] with index 2 becomes [C, B, A]. The index then follows it to 0.
-            std::swap(m_vectorBaseUrl[0], m_vectorBaseUrl[m_dwCurUrlIndex]);
-            m_dwCurUrlIndex = 0;
-        }
-        if (!m_bEnableCdn && m_vectorBaseUrl.size() > 1)
-            m_vectorBaseUrl.resize(1);
-        // Kilobits to bits: "350" gives 350000. A missing or zero value falls back to 200000.
-        uint32_t bandwidth = static_cast<uint32_t>(std::strtod(kbps.c_str(), nullptr) * 1000.0);
-        if (bandwidth == 0)
-            bandwidth = 200000;
-        // Packs three settings into one number, a byte apart. With audio only and m_bDocBySwf set
-        // to 1 and m_bMobile 0, the result is 0x10001.
-        const uint32_t flags = static_cast<uint32_t>(m_bAudioOnly) | (static_cast<uint32_t>(m_bMobile) << 8) |
-                               (static_cast<uint32_t>(m_bDocBySwf) << 16);
-        m_flv_reader = new CHlsPlayer(this, m_vectorBaseUrl, m_strXmlFileName, hls, hlsAudioOnly, m_strCachePath,
-                                      bandwidth, flags, recordId);
+        ArrangeBases(m_vectorBaseUrl, m_dwCurUrlIndex, m_bEnableCdn);
+        m_flv_reader = new CHlsPlayer(this, m_vectorBaseUrl, m_strXmlFileName, head.hls, head.hlsAudioOnly,
+                                      m_strCachePath, head.Bandwidth(),
+                                      HlsFlags(m_bAudioOnly, m_bMobile, m_bDocBySwf), recordId);
     }
     if (!m_flv_reader) {
         UC_ERROR_TRACE("COfflinePlay::ParseRecordXml CreatePlayer fail this=" << this);
@@ -388,17 +499,16 @@
     if (m_dwCurPos > m_dwLastReportPos)
         m_dwPlayedTime += m_dwCurPos - m_dwLastReportPos;
     m_dwLastReportPos = m_dwCurPos;
-    // "%3d" is an encoded '=', so the tid, t, d, v and pos pairs travel together as the value of
-    // the one parameter "other".
-    std::string url = m_strServiceRequest + "&confid=" + UrlEncoded(m_strRecordID) + "&type=" + std::to_string(nType) +
-                      "&sessionid=" + std::to_string(m_dwSessionID) + "&other=tid%3d" + UrlEncoded(m_strID) +
-                      ",t%3d" + std::to_string(GetTickCount() - m_dwStartTick) +
-                      ",d%3d" + std::to_string(m_dwPlayedTime) + ",v%3d" + std::to_string(m_dwTotalTime) +
-                      ",pos%3d" + std::to_string(m_dwCurPos);
-    if (m_nServiceType != 0)
-        url += ",scType%3d1";
-    if (m_llHostid != 0)
-        url += "&hostid=" + std::to_string(m_llHostid);
+    PositionReport report;
+    report.type = nType;
+    report.sessionId = m_dwSessionID;
+    report.id = m_strID;
+    report.elapsed = GetTickCount() - m_dwStartTick;
+    report.played = m_dwPlayedTime;
+    report.total = m_dwTotalTime;
+    report.position = m_dwCurPos;
+    report.withScType = m_nServiceType != 0;
+    const std::string url = ReportUrl(m_strServiceRequest, m_strRecordID, m_llHostid, report);
     CSmartPointer<IHttpRequest> request(CreateHttpRequest());
     // Its answer is not read; the sink only frees the request once it ended.
     if (request && RV_SUCCEEDED(request->Get(url, this, 0, 0)))
